The tests for the closed-lid observer barely touch the remote list "macsThatCanAccessMicInClamshellMode". The one test that covers a listed model runs without data collection allowed, so its promise that nothing is reported proves little, and it involves no engine.

Please cover the list properly:
- a listed laptop keeps its built-in microphone as the input when the lid closes
- a laptop missing from a non-empty list gets no exemption
- a list that arrives after the observer is created still counts

A mistake here would silently take away a working microphone or leave an unusable one selected.

The list named by macsThatCanAccessMicInClamshellMode decides whether closing the lid matters on a given laptop. AllowedModelNeverObservesNorReports sets a list that contains only MacBookPro18,3, the very model that laptop() uses by default, and shows a lone external display. That is the simplest possible match. It leaves open whether a longer list works, whether a list naming some other model wrongly exempts this one, and what happens to the default input of a listed laptop.

The same test has a weaker spot. Its title promises that an allowed model does not report, but its setup never allows data collection. The observer's contract is that screen names are reported only once collection is allowed, and the setting is probably off in fresh defaults. An observer that wrongly went over the screens of an exempt laptop could therefore stay silent for the wrong reason. Setting collectData to true at the start removes that excuse: any silence then has to come from the exemption itself.

The next need is a test that goes through to the engine. ClosedLidMovesTheInputAwayFromTheBuiltInMicrophone already has the right setup, with the default simulated Mac and remote names for the built-in microphone and display. An exempt laptop needs exactly those names plus the list. Because setRemote replaces the earlier values, calling it a second time with only the list would drop the names, so all three values have to go in together.

I therefore put the three values into one fixture helper, setLidRemote, which takes the list as JSON text and uses an empty list by default. Copying the names into every new test would also work, but then a changed display name in one copy could turn an open lid into a closed one without anybody noticing. The existing closed-lid test uses the helper as well, so the exempt and non-exempt cases differ only in the list and the model. Its comment about "these names" has to point to the helper, since the names no longer stand beside it.

For that existing test, the present values name the microphone and display and leave the list unset. Through the helper the list is set to [], which names no model, so MacBookPro18,3 is still not exempt. The expected outcome does not change: the input starts on the built-in microphone and moves to the USB one when only "External Display" remains. I leave its assertions as they are.

For the exempt case I use the list ["MacBookAir10,1", "MacBookPro18,3"] with the default model. The match stands second on purpose, so a lookup that considers only the first entry fails. When the screens become just "External Display", canAccessMicInClamshellMode() must be true, isInClamshellMode() must stay false and the default input must still be mac.builtInMicrophone. With the empty list, the same screen change sends the input to mac.usbMicrophone. I also assert the built-in microphone before the lid closes, so the final check cannot pass by accident after a bad start.

The opposite case takes laptop("MacBookAir10,1") and a list holding only MacBookPro18,3. The list is not empty, so this catches code that treats any list as a general permission. Here canAccessMicInClamshellMode() must be false and isObserving() true. After the lid closes, isInClamshellMode() must be true and the default input must be mac.usbMicrophone. Passing a model to laptop() makes use of a parameter the fixture already offers.

The third case concerns order. The application creates the observer at start-up, but observation begins only after the first remote-configuration fetch, so in real use the list normally arrives after construction. I create the observer with no remote values and expect no permission, then set a list with MacBookPro18,3 and expect permission from the same object. Starting it with only an external display must leave it neither observing nor in clamshell mode. If the constructor took a copy of the list, this test would fail.

I leave out a list that changes while observation is already running. The contract says that startObserving replaces an earlier registration, but it does not say what a second call does once the model has become exempt, and a test should not invent that rule. I also do not assert the candidate list for an exempt laptop when the built-in microphone is to be excluded, because the meaning of that argument with no closed lid reported would need checking first. The default input is the result the user notices, and it is enough here.

The opening comment already explains that laptop() must come before makeEngine(). I add the matching rule for remote values: they may be set before or after laptop(), but must be in place before startObserving(). Nothing outside the tests changes, and the new checks describe behaviour the observer is already meant to have.

@@ -3,7 +3,8 @@
  * from that. Simulated model data and screen lists go into the observer; its state then steers the
  * engine's choice of input and its list of candidates, while screen names go separately to
  * analytics. Tests that use both call laptop() before makeEngine(), since the engine is given the
- * observer the host holds at that moment.
+ * observer the host holds at that moment. Remote values may be set before or after laptop(), but
+ * must be in place before startObserving(), which consults the list of exempt models.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     void laptop(const char* model = "MacBookPro18,3") {
         sim::setHostModel(model);
         host_->clamshell = std::make_shared<ClamshellObserver>();
+    }
+
+    // Names the built-in microphone and display, and the models that may use that microphone with
+    // the lid closed (a JSON list). All go in together, as setRemote() replaces earlier values.
+    void setLidRemote(const std::string& allowedModels = "[]") {
+        setRemote({{"builtInMicrophoneNames", R"(["Digital Mic"])"},
+                   {"builtInDisplayNames", R"(["Built-in Retina Display"])"},
+                   {"macsThatCanAccessMicInClamshellMode", allowedModels}});
     }
 };
 
@@ -61,7 +70,8 @@
 
 TEST_F(ClamshellTest, AllowedModelNeverObservesNorReports) {
     // The list names the very model laptop() sets by default. A lone external display would
-    // otherwise count as a closed lid.
+    // otherwise count as a closed lid, and its name be reported, as data collection is allowed.
+    Defaults::set(Defaults::Keys::collectData(), true);
     setRemote({{"macsThatCanAccessMicInClamshellMode", R"(["MacBookPro18,3"])"}});
     laptop();
     sim::Screens::set({{"External Display", kFrame}});
@@ -74,10 +84,9 @@
 
 TEST_F(ClamshellTest, ClosedLidMovesTheInputAwayFromTheBuiltInMicrophone) {
     auto mac = SimHardware::installDefaultMac();
-    // With these names the screen list tells the state of the lid: open while "Built-in Retina
-    // Display" is among the screens, closed once only "External Display" is left.
-    setRemote({{"builtInMicrophoneNames", R"(["Digital Mic"])"},
-               {"builtInDisplayNames", R"(["Built-in Retina Display"])"}});
+    // With the names from setLidRemote() the screen list tells the state of the lid: open while
+    // "Built-in Retina Display" is among the screens, closed once only "External Display" is left.
+    setLidRemote();
     laptop();
     makeEngine();
     host_->clamshell->startObserving();
@@ -100,6 +109,50 @@
     EXPECT_FALSE(host_->clamshell->isInClamshellMode());
 }
 
+TEST_F(ClamshellTest, AllowedModelKeepsTheBuiltInMicrophoneWithTheLidClosed) {
+    auto mac = SimHardware::installDefaultMac();
+    // The model of laptop() comes second, so a look at the first entry alone is not enough.
+    setLidRemote(R"(["MacBookAir10,1", "MacBookPro18,3"])");
+    laptop();
+    makeEngine();
+    host_->clamshell->startObserving();
+    settle();
+    ASSERT_EQ(SimHardware::defaultInputDevice(), mac.builtInMicrophone);
+
+    sim::Screens::set({{"External Display", kFrame}});  // the lid closes
+    settle();
+    EXPECT_TRUE(host_->clamshell->canAccessMicInClamshellMode());
+    EXPECT_FALSE(host_->clamshell->isInClamshellMode());
+    EXPECT_EQ(SimHardware::defaultInputDevice(), mac.builtInMicrophone);
+}
+
+TEST_F(ClamshellTest, ListNamingAnotherModelGivesNoExemption) {
+    auto mac = SimHardware::installDefaultMac();
+    setLidRemote(R"(["MacBookPro18,3"])");
+    laptop("MacBookAir10,1");
+    makeEngine();
+    host_->clamshell->startObserving();
+    EXPECT_FALSE(host_->clamshell->canAccessMicInClamshellMode());
+    EXPECT_TRUE(host_->clamshell->isObserving());
+    sim::Screens::set({{"External Display", kFrame}});  // the lid closes
+    settle();
+    EXPECT_TRUE(host_->clamshell->isInClamshellMode());
+    EXPECT_EQ(SimHardware::defaultInputDevice(), mac.usbMicrophone);
+}
+
+TEST_F(ClamshellTest, ListArrivingAfterTheObserverStillCounts) {
+    // The application creates the observer before the first remote values are fetched.
+    laptop();
+    EXPECT_FALSE(host_->clamshell->canAccessMicInClamshellMode());
+    setLidRemote(R"(["MacBookPro18,3"])");
+    EXPECT_TRUE(host_->clamshell->canAccessMicInClamshellMode());
+    sim::Screens::set({{"External Display", kFrame}});
+    host_->clamshell->startObserving();
+    settle();
+    EXPECT_FALSE(host_->clamshell->isObserving());
+    EXPECT_FALSE(host_->clamshell->isInClamshellMode());
+}
+
 TEST_F(ClamshellTest, OnlyTheBuiltInMicrophoneLeavesNothingToMuteWithTheLidClosed) {
     SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
     setRemote({{"builtInMicrophoneNames", R"(["Digital Mic"])"}});
